The fake verbs library can only describe devices with exactly one port. ibv_query_device always reports one port and ibv_query_port rejects any other number, so a test cannot script an adapter whose first port is down and whose second is active.

Let the state part of a FAKE_IBV_DEVICES entry hold several states separated by "/", one per port, so that "mlx:1:1/4" means port 1 in state 1 and port 2 in state 4. Up to four ports per device is enough, and extra states may be dropped. Entries with a single state, or none, must keep their present meaning.

The stand-in fixes the port count in two functions. ibv_query_device sets phys_port_cnt to 1 whatever the device is, and ibv_query_port returns -1 as soon as port differs from 1. Behind them, struct fake_device holds a single int state, so there is nowhere to keep the state of a second port. Code under test that walks the ports of a device therefore runs its loop body once at most, and a choice between a dead port and a live one cannot be exercised through this library.

The variable already has a place for the state, after the second colon, and the header comment documents it. I extend that field to a list separated by "/" and let the length of the list be the number of ports. The obvious alternative is a fourth colon field with a port count, but it would give every port the same state, and the mixed case is the interesting one. A comma cannot serve as the separator, because strtok_r already splits the variable into devices on commas.

For storage, I replace state with port_count and an array port_states, bounded by a new constant FAKE_MAX_PORTS of 4. The device table already uses a fixed bound and drops what exceeds it without notice, so I treat surplus states the same way. Four is more than a test of port selection is likely to need, and it keeps the struct free of allocations. valid_gids stays one value per device, so the ports of a device share their GID count. The header comment should say so, because a reader might otherwise expect a separate count for each port.

Take "mlx:1:1/4". Under the present lines atoi(second + 1) reads "1/4", stops at the slash and yields 1, so the device has one port in state 1, and a query for port 2 returns -1. The "/4" is silently lost. Under the new lines the loop stores 1 in port_states[0], moves past the slash and stores 4 in port_states[1]. ibv_query_device then reports phys_port_cnt 2, and ibv_query_port gives state 1 for port 1 and state 4 for port 2. Port 3 still returns -1.

An entry without a slash must behave as it does now. With "fake0:2" there is no second colon, so the device keeps the initial values, which are one port in IBV_PORT_ACTIVE. With "mlx:1:1" the loop runs once, stores 1 and stops because strchr finds no slash. An empty state, as in "x:2:", still goes through atoi and gives 0 for the one port, exactly as before. An empty element inside a list, as in "1/", becomes a port in state 0. That follows from the same use of atoi, and I see no reason to treat it specially.

The bound check in ibv_query_port needs care because ports are numbered from 1 while the array starts at 0. Port 0 has to fail as it does today, and it must never reach port_states[port - 1]. I therefore test both port < 1 and port > d->port_count before the array is read. The port number is a uint8_t, and port_count cannot exceed 4, so the comparison and the cast for phys_port_cnt are both safe.

ibv_query_device now has to look up the device through fake_of, which it does not do at present. That lookup can yield NULL, as the check in ibv_query_port shows, whereas ibv_query_device currently succeeds with one port for any context. I keep that result for an unknown device instead of introducing a new failure, since turning it into an error is a separate question from the port count.

A test should load the library with "mlx:1:1/4" and pin down the reported count of 2, the two states, and -1 for ports 0 and 3. A second case with five states should report 4 ports and refuse port 5. A third, with the default specification, should still see one active port on each device. The specification is probably parsed only once per process, so these cases most likely need separate processes, which still has to be checked against how the tests are run.

@@ -1,10 +1,11 @@
 /* A scripted stand-in for the verbs library, loaded as "libibverbs.so" by
  * tests that put its directory first on LD_LIBRARY_PATH.
  *
- * FAKE_IBV_DEVICES="name:gids[:state],..." (default "fake0:2,fake1:3") lists
- * devices with one port each,
- * the number of non-zero GID entries (table length 8) and the port state
- * (default 4, active). Events are written by the test through
+ * FAKE_IBV_DEVICES="name:gids[:state[/state...]],..." (default
+ * "fake0:2,fake1:3") lists devices with the number of non-zero GID entries
+ * (table length 8) and the port states, one port per state (default a single
+ * port in state 4, active). Ports are numbered from 1, at most 4 per device,
+ * and share the GID count. Events are written by the test through
  * fake_ibv_push_event and read back by ibv_get_async_event from the
  * device's async_fd, a pipe. */
 #include <infiniband/verbs.h>
@@ -20,6 +21,8 @@
    its loop at this bound. */
 #define FAKE_MAX_DEVICES 8
 #define FAKE_GID_TABLE 8
+/* States past the fourth in one entry are dropped without notice as well. */
+#define FAKE_MAX_PORTS 4
 
 /* The public ibv_device sits inside each entry, so a device pointer handed to the caller maps back
    to its entry by address comparison in fake_of and ibv_open_device. */
@@ -27,7 +30,9 @@
     struct ibv_device dev;
     /* GID indexes below this count read back non-zero in ibv_query_gid. */
     int valid_gids;
-    int state;
+    /* Port n has its state at index n - 1; only the first port_count slots are in use. */
+    int port_count;
+    int port_states[FAKE_MAX_PORTS];
     /* Counts successful ibv_open_device calls; ibv_close_device leaves it as it is. */
     int opened;
     /* The read end becomes the context's async_fd. Both ends are -1 while the device is not open,
@@ -67,7 +72,9 @@
          item = strtok_r(NULL, ",", &save)) {
         struct fake_device *d = &g_devices[g_count];
         memset(d, 0, sizeof(*d));
-        d->state = IBV_PORT_ACTIVE;
+        /* Without a state list the device has one active port. */
+        d->port_count = 1;
+        d->port_states[0] = IBV_PORT_ACTIVE;
         char *colon = strchr(item, ':');
         if (colon != NULL) {
             *colon = '\0';
@@ -75,7 +82,17 @@
             d->valid_gids = atoi(colon + 1);
             char *second = strchr(colon + 1, ':');
             if (second != NULL) {
-                d->state = atoi(second + 1);
+                /* One port per state: "1/4" gives port 1 state 1 and port 2 state 4. atoi stops at
+                   the slash. */
+                const char *pos = second + 1;
+                d->port_count = 0;
+                while (pos != NULL && d->port_count < FAKE_MAX_PORTS) {
+                    d->port_states[d->port_count++] = atoi(pos);
+                    pos = strchr(pos, '/');
+                    if (pos != NULL) {
+                        ++pos;
+                    }
+                }
             }
         }
         /* The first colon was already replaced by a NUL, so the name ends there; snprintf cuts it
@@ -162,9 +179,11 @@
 
 int ibv_query_device(struct ibv_context *ctx, struct ibv_device_attr *attr)
 {
+    struct fake_device *d = fake_of(ctx);
     memset(attr, 0, sizeof(*attr));
-    /* Each device has exactly one port, which matches the single port that ibv_query_port accepts. */
-    attr->phys_port_cnt = 1;
+    /* The count matches the ports that ibv_query_port accepts. A device that is not one of ours
+       reports a single port. */
+    attr->phys_port_cnt = d != NULL ? (uint8_t)d->port_count : 1;
     return 0;
 }
 
@@ -172,14 +191,14 @@
 int ibv_query_port(struct ibv_context *ctx, uint8_t port, struct _compat_ibv_port_attr *compat)
 {
     struct fake_device *d = fake_of(ctx);
-    /* Only port 1 exists. */
-    if (d == NULL || port != 1) {
+    /* Ports are numbered from 1, so port 0 fails too. */
+    if (d == NULL || port < 1 || port > d->port_count) {
         return -1;
     }
     /* Only state and gid_tbl_len are written; every other field keeps whatever the caller put
        there. */
     struct ibv_port_attr *attr = (struct ibv_port_attr *)compat;
-    attr->state = (enum ibv_port_state)d->state;
+    attr->state = (enum ibv_port_state)d->port_states[port - 1];
     attr->gid_tbl_len = FAKE_GID_TABLE;
     return 0;
 }
